The random one-to-all comparison draws its times, access offsets and departures to the second, so a trip that leaves in the very second a rider arrives is a rare accident there. An off-by-one in that boundary could pass unnoticed. Extend the comparison to timetables and queries on whole minutes, with and without restricted positions, and keep the present second-resolution runs as they are. Also pin the boundary down by hand for the access, for a change at one stop and for a walk between lines, checking the trip-based search and RAPTOR against stated arrivals.

The comparison test runs two restriction levels, 0 and 20 percent, over three walk kinds, 300 seeds and 8 queries. The only option it passes to `fifo_network` is `restricted_percent`, so `tick` in `FifoOptions` keeps its default of 1 and times fall on any second. The departure is uniform over 0 to 28 * 3600 seconds, and `random_seeds` gives offsets of up to 600 seconds.

This spreads the queries well but leaves one boundary thin. A rider who is at a stop at second t may board a trip leaving at t and must miss one leaving at t - 1. With times spread over a whole day, an arrival rarely coincides with a departure to the second. If a comparison used strictly less where less or equal is right, few of the random queries would probably notice.

The generator already has the means to change that: `FifoOptions::tick` makes every time and duration of a network a multiple of the given number of seconds, and its comment mentions whole minutes. With a tick of 60, a coincidence that needed the same second now only needs the same minute, so it becomes roughly sixty times as likely. That holds for boarding after the access, after a ride and after a walk.

The network alone is not enough, because the query has to lie on the same grid. A departure of 27754 with an offset of 137 puts the rider at the stop at 27891, which is no whole minute, so no trip can leave in exactly that second. I therefore round both values down to the tick. They become 27720 and 120, and the rider is at the stop at 27840, which is minute 464 and a possible departure time.

I put the two settings into a small `Sweep` struct and let the outer loop run over four of them. The alternative is a second test with a copy of the loop body, but then the comparison with the reference, the unreduced engine and RAPTOR would exist twice and could drift apart. One body with one more parameter keeps every check in force for every sweep.

The two existing sweeps must stay exactly what they are. With a tick of 1, `seconds / tick * tick` returns its input, so 27754 stays 27754 and 137 stays 137. The generator receives its own default tick, and the random draws happen in the same order as before. A failing walk kind, seed and query at second resolution therefore still identifies the same case.

Previous-day trips need care. `fifo_network` keeps the trips of a pattern strictly ordered by their stored times, and its header explains why: when two trips leave a stop in the same second, RAPTOR keeps the one it rides, while trip-based routing changes to the faster one. A previous-day trip is shifted back by 24 hours, so a stored 25:00 can meet a stored 01:00 of the date itself. Nothing in the generator rules that out, and whole minutes make it far more common.

Such a collision would be a difference between the two routers that the generator deliberately avoids, not a fault this test should report. I therefore clear `days.previous` in the sweeps with a tick above 1. The mask is still drawn first and emptied afterwards, which keeps the sequence of draws uniform across sweeps. Previous-day trips remain covered at second resolution, where the mask is untouched.

The check that the networks are not trivial also needs a thought. At present more than a quarter of the cells must be reached, and I keep that for a tick of 1. The whole-minute sweeps run fewer trips, and I have no measured share for them, so I do not want to reuse a bound chosen for another setting. A query has at most three seeds and a network has 30 stops, so seeds alone can reach at most a tenth of the cells. Requiring more than `total / 10` therefore shows that rides or walks contribute.

The random sweeps make the boundary likely, but a failure there would be awkward to read. I add two small timetables by hand in which the expected arrivals can be worked out on paper. In the first, one line runs from stop 0 at 07:00 to stop 1 at 07:30, and a second line leaves stop 1 at 07:29:59, 07:30 and 08:00. The access takes 60 seconds.

Leaving at 06:59, the rider boards at exactly 07:00. With limit 0 the row is 07:00, 07:30 and nothing for stop 2. With limit 1, stop 2 is reached at 07:50, by the trip of 07:30. An answer of 07:45 would mean boarding a trip that has gone, and 08:20 would mean refusing the one that leaves in the second of the arrival. Leaving one second later misses the first line altogether, so only the seed itself is reached, at 07:00:01. I run this with reduced and unreduced transfers, because the change is a stored transfer there and the reduction must not drop it.

In the second timetable the lines do not share a stop: a walk of 120 seconds leads from stop 1 to stop 2, so the rider is there at 07:32. The trips from stop 2 leave at 07:31:59 and 07:32, and the right arrival at stop 3 is 07:50. The engine's transfer set covers only changes at the alighting stop and walks are taken at query time, so this case exercises a different path from the first. I run it with the edge as a plain footpath and as a shortcut, since the search walks those two kinds by different rules.

Both hand-built cases compare whole rows, so a wrong value at an intermediate stop is caught as well. They also hold RAPTOR to the same row. That way, a disagreement in the random test can be checked against a case where the correct answer is known independently of either router. Neither timetable gives a pattern two trips leaving a stop in the same second, so the routers have no legitimate reason to differ.

The failure messages now need the tick next to the restriction percentage, because the same seed and walk kind appear at both resolutions. The opening comment should mention the whole-minute timetables too. The cost is that the random test runs four sweeps instead of two and takes roughly twice as long. I accept that, because the networks are small and the full set of walk kinds and limits is worth having at this boundary.

@@ -1,8 +1,9 @@
 // The trip-based one-to-all search against RAPTOR and the round and
 // connection-scan references: the same earliest arrivals for every transfer
 // limit, on random timetables with previous-day trips, every kind of
-// footpath set and positions that forbid boarding or alighting, with reduced
-// and unreduced transfer sets, and on the real feeds.
+// footpath set and positions that forbid boarding or alighting, to the second
+// and on whole minutes, with reduced and unreduced transfer sets, and on the
+// real feeds.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -51,47 +52,68 @@
   return out;
 }
 
-// With restricted_percent 20 about a fifth of the pattern positions forbid
-// boarding, alighting or both.
+// The settings of one sweep over the random timetables.
+struct Sweep {
+  int restricted = 0;      // percent of the pattern positions that forbid boarding, alighting or both
+  std::uint32_t tick = 1;  // every time, access offset and departure is a multiple of this many seconds
+
+  // The last multiple of the tick at or before `seconds`.
+  std::uint32_t on_tick(std::uint32_t seconds) const { return seconds / tick * tick; }
+};
+
+// On whole minutes a trip leaves in the very second a rider arrives far more
+// often than when times fall on any second.
 TEST(TbtrProperty, OneToAllEqualsRaptorAndTheReferencesOnRandomTimetables) {
-  // Two restriction levels × 3 walk kinds × 300 seeds × 8 queries gives 7200 queries per level.
-  for (const int restricted : {0, 20}) {
+  // Each sweep runs 3 walk kinds × 300 seeds × 8 queries, which gives 7200 queries.
+  for (const Sweep& sweep :
+       {Sweep{}, Sweep{.restricted = 20}, Sweep{.tick = 60}, Sweep{.restricted = 20, .tick = 60}}) {
     std::size_t reached = 0, total = 0, raptor_mismatches = 0;
     for (Walks walks : {Walks::NoChains, Walks::Closed, Walks::Shortcuts}) {
       for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const FifoNetwork n = fifo_network(seed, walks, {.restricted_percent = restricted});
+        const FifoNetwork n =
+            fifo_network(seed, walks, {.tick = sweep.tick, .restricted_percent = sweep.restricted});
         // Mixing the walk kind into the rng seed gives each walk kind its own days and queries for
         // the same network seed.
         std::mt19937_64 rng(seed * 7919 + std::uint64_t(walks));
-        const DayMasks days = random_days(rng, n);
+        DayMasks days = random_days(rng, n);
+        // On a coarse tick a previous-day trip would often leave a stop in the same second as a
+        // trip of the date, where RAPTOR and trip-based routing may ride different trips.
+        if (sweep.tick > 1) days.previous.clear();
         const TbtrEngine reduced = engine_for(n.timetable, n.transfers, days.date, days.previous);
         const TbtrEngine unreduced =
             engine_for(n.timetable, n.transfers, days.date, days.previous, Reduction::KeepAll);
         for (int q = 0; q < 8; ++q) {
-          const auto seeds = random_seeds(rng, n);
-          // Departures run up to 28:00, so some fall after midnight, where previous-day trips may
-          // apply.
-          const std::uint32_t departure = std::uniform_int_distribution<std::uint32_t>(0, 28 * 3600)(rng);
+          // Offsets and departures lie on the tick of the timetable, so that the access can end in
+          // the second a trip leaves.
+          auto seeds = random_seeds(rng, n);
+          for (StopOffset& s : seeds) s.second = sweep.on_tick(s.second);
+          // Departures run from 00:00 to 28:00. Those early in the day are where previous-day
+          // trips, if any run, may apply.
+          const std::uint32_t departure =
+              sweep.on_tick(std::uniform_int_distribution<std::uint32_t>(0, 28 * 3600)(rng));
           // Limits are 0, 1, 2, 3, 4, 0, 1 for queries 0 to 6, and 255 for query 7.
           const std::uint8_t limit = q == 7 ? 255 : static_cast<std::uint8_t>(q % 5);
           const Request rq = raptor_request(seeds, departure, limit, days.date, days.previous);
           const auto expected = reference_one_to_all(n, rq, limit);
           const auto got = reduced.one_to_all(departure, seeds, limit);
-          ASSERT_EQ(got, expected) << "restricted " << restricted << " walks " << int(walks) << " seed " << seed
-                                   << " query " << q;
+          ASSERT_EQ(got, expected) << "restricted " << sweep.restricted << " tick " << sweep.tick << " walks "
+                                   << int(walks) << " seed " << seed << " query " << q;
           // The unreduced engine must give the same rows, so the reduction drops no needed
           // transfer.
           ASSERT_EQ(unreduced.one_to_all(departure, seeds, limit), expected)
-              << "unreduced restricted " << restricted << " walks " << int(walks) << " seed " << seed << " query "
-              << q;
+              << "unreduced restricted " << sweep.restricted << " tick " << sweep.tick << " walks " << int(walks)
+              << " seed " << seed << " query " << q;
           raptor_mismatches += Raptor{}.one_to_all(n.timetable, n.transfers, rq) != got;
           for (const auto& a : expected) reached += a.has_value(), ++total;
         }
       }
     }
-    EXPECT_EQ(raptor_mismatches, 0u) << "restricted " << restricted;
-    // More than a quarter of the stop cells must be reached.
-    EXPECT_GT(reached, total / 4) << "restricted " << restricted;  // the random networks are not trivial
+    EXPECT_EQ(raptor_mismatches, 0u) << "restricted " << sweep.restricted << " tick " << sweep.tick;
+    // The random networks are not trivial: to the second more than a quarter of the stop cells must
+    // be reached. On whole minutes, without previous-day trips, it is more than a tenth, which is
+    // the most that three seeds among 30 stops reach by themselves.
+    EXPECT_GT(reached, total / (sweep.tick == 1 ? 4 : 10))
+        << "restricted " << sweep.restricted << " tick " << sweep.tick;
   }
 }
 
@@ -230,6 +252,50 @@
   EXPECT_EQ(e.one_to_all(hms(1, 0), {}, 0), (std::vector<std::optional<std::uint32_t>>(2)));
 }
 
+// The first line reaches stop 1 at 07:30. The second line leaves it one second before, in that very
+// second and at 08:00; the trip of 07:30 is the one to ride.
+TEST(TbtrOneToAll, ChangesToATripLeavingInTheSecondOfTheArrival) {
+  using Row = std::vector<std::optional<std::uint32_t>>;
+  const Timetable tt = build(3, {{{0, 1}, 0, {{at({hms(7, 0), hms(7, 30)}), 0}}},
+                                 {{1, 2}, 1,
+                                  {{at({hms(7, 30) - 1, hms(7, 45)}), 0},
+                                   {at({hms(7, 30), hms(7, 50)}), 0},
+                                   {at({hms(8, 0), hms(8, 20)}), 0}}}});
+  const Transfers none = Transfers::empty(3);
+  // With an access of 60 s, leaving at 06:59 boards the first line in the second it departs.
+  const std::vector<StopOffset> seeds = {{StopIdx(0), 60}};
+  const Row changed = {hms(7, 0), hms(7, 30), hms(7, 50)};
+  for (const Reduction reduction : {Reduction::Reduce, Reduction::KeepAll}) {
+    const TbtrEngine e = engine_for(tt, none, {true}, {}, reduction);
+    EXPECT_EQ(e.one_to_all(hms(6, 59), seeds, 0), (Row{hms(7, 0), hms(7, 30), std::nullopt}));
+    EXPECT_EQ(e.one_to_all(hms(6, 59), seeds, 1), changed);
+    // One second later the first line is missed and only the seed is reached.
+    EXPECT_EQ(e.one_to_all(hms(6, 59) + 1, seeds, 1), (Row{hms(7, 0) + 1, std::nullopt, std::nullopt}));
+  }
+  EXPECT_EQ(Raptor{}.one_to_all(tt, none, raptor_request(seeds, hms(6, 59), 1, {true}, {})), changed);
+}
+
+// The lines are two minutes of walking apart: the rider is at stop 2 at 07:32, misses the trip that
+// left one second before and boards the one leaving in that second.
+TEST(TbtrOneToAll, WalksToATripLeavingInTheSecondOfTheArrival) {
+  using Row = std::vector<std::optional<std::uint32_t>>;
+  const Timetable tt = build(4, {{{0, 1}, 0, {{at({hms(7, 0), hms(7, 30)}), 0}}},
+                                 {{2, 3}, 1,
+                                  {{at({hms(7, 32) - 1, hms(7, 45)}), 0},
+                                   {at({hms(7, 32), hms(7, 50)}), 0}}}});
+  const std::vector<Edge> walk = {Edge{StopIdx(1), StopIdx(2), 120, 120.0}};
+  const std::vector<StopOffset> seeds = {{StopIdx(0), 0}};
+  const Row walked = {hms(7, 0), hms(7, 30), hms(7, 32), hms(7, 50)};
+  for (const bool shortcuts : {false, true}) {
+    Transfers tr = footpaths(4, walk);
+    tr.shortcuts = shortcuts;
+    const TbtrEngine e = engine_for(tt, tr, {true}, {});
+    EXPECT_EQ(e.one_to_all(hms(7, 0), seeds, 0), (Row{hms(7, 0), hms(7, 30), hms(7, 32), std::nullopt})) << shortcuts;
+    EXPECT_EQ(e.one_to_all(hms(7, 0), seeds, 1), walked) << shortcuts;
+    EXPECT_EQ(Raptor{}.one_to_all(tt, tr, raptor_request(seeds, hms(7, 0), 1, {true}, {})), walked) << shortcuts;
+  }
+}
+
 TEST(TbtrOneToAll, ChangesToAnEarlierTripOfTheLineStillAtTheStop) {
   // Trip A leaves stop 0 at 1000, trip B at 1500; both stand at stop 1 from
   // 2000 to 2100, and A reaches stop 2 first.  Leaving at 1200 one rides B and
